In the job queue tests, a failed wait inside the fixture does not end the test. When `awaitStart`, `awaitIdle` or `finishRunning` gives up, the failure is recorded, but the test carries on as if the job had started or settled. It can then read a running job that does not exist, crash, or bury the first failure under later ones. When one of these three helpers cannot do its part, the calling test should stop there, still go through `TearDown`, and say in plain words what did not happen. Cover the case where no job is running.

The fixture helpers `finishRunning`, `awaitStart` and `awaitIdle` check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is the helper, which returns `void`, so the calling test gets control back with no sign that anything went wrong. The assertion looks fatal, but it is fatal only to the helper.

What follows depends on the next statement in the test. `runningJob()` returns a `std::optional<ProcessingJob>`, and a test that has just called `awaitStart` probably dereferences it. If the job never started, that optional is empty and the dereference is undefined behaviour. The result can be a crash of the whole test binary, which would also take the remaining tests with it. In the milder case each later wait that fails takes its own 5000 ms and adds another failure, so the first and only useful one is hard to pick out.

Take `awaitStart(2)` when the second call never begins. Under the present lines `qWaitFor` returns false after 5000 ms, `ASSERT_TRUE` reports the condition text from inside the helper, and the test continues with its next statement. That report does not even contain the value of `count`. With the new lines the same false result throws a `std::runtime_error` reading "call 2 did not start within 5 s", and no further statement of the test body runs.

The second example is `finishRunning` on a queue where nothing runs. Today `running` is `std::nullopt`, the assertion fails, and the helper returns before `processor->finish(outcome)`. The test then goes on believing that a call has ended. With the change the helper throws at that same point, still before it calls `processor->finish(outcome)`, with the message "finishRunning needs a running job".

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but they put the burden on every call site, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a `bool` has the same weakness. An exception leaves the helper and the test body together without any call site changing, so I put the throw in one small function, `endTestUnless`, and all three helpers use it.

GoogleTest catches an exception that escapes a test body, marks the test as failed with the `what()` text, and still calls `TearDown`. That last part matters because the fixture has to release a blocked processor call even after a failure. The exception report does not carry a source line as an assertion does, which is why each message has to say what was being waited for. If someone runs the binary with exception catching switched off, the exception ends the process, but that is an explicit debugging choice.

The success path must not move. The predicates and the 5000 ms limits stay as they are, and `finishRunning` still takes the running job's id before it ends the call. The wait results only go into a local `bool` where the expression is long, so that the condition and its message are easy to read side by side. A job that has left the list still counts as settled, since that branch of the predicate is unchanged.

The test should pin down the part that can be checked without waiting for a timeout, which is `finishRunning` with no running job. I check it on an empty queue and again with one job queued, because a queued job must not be mistaken for a running one. After both throws the processor must have started nothing and the job must still be queued. The same job then runs to completion through the normal helpers, which shows that a helper that gave up left the queue and the processor usable. Forcing `awaitStart` or `awaitIdle` to fail would cost a full 5 s each, so I leave those two to the shared function.

@@ -197,6 +197,15 @@
     return result;
 }
 
+// Ends the calling test, not only the fixture helper that checks `held`: a fatal assertion would
+// return from the helper alone, and the test would go on with a job that never started or settled.
+// GoogleTest reports the exception as the test's failure and still runs TearDown.
+void endTestUnless(bool held, const std::string& failure) {
+    if (!held) {
+        throw std::runtime_error(failure);
+    }
+}
+
 class JobQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -224,9 +233,9 @@
         // The running job's id is taken before the call ends so the job can be found in the list
         // afterwards.
         const auto running = queue->runningJob();
-        ASSERT_TRUE(running.has_value());
+        endTestUnless(running.has_value(), "finishRunning needs a running job");
         processor->finish(outcome);
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // The fake's count moving past before shows this call returned; the queue must
                 // then still apply the result to the job.
@@ -241,17 +250,20 @@
                 // A job no longer in the list, removed by clearFinishedJobs, counts as settled.
                 return true;
             },
-            5000));
+            5000);
+        endTestUnless(settled, "the running job did not settle within 5 s");
     }
     // Waits until the worker has begun call `count` and marked its job running.
     void awaitStart(std::size_t count) {
         // The worker begins on the event loop, so it is pumped while waiting.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return processor->hasStarted(count) && queue->hasRunningJob(); }, 5000));
+        const bool begun = QTest::qWaitFor(
+            [&] { return processor->hasStarted(count) && queue->hasRunningJob(); }, 5000);
+        endTestUnless(begun, "call " + std::to_string(count) + " did not start within 5 s");
     }
     void awaitIdle() {
         // isWorkerActive false means the worker itself has ended, not just that no job is running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->isWorkerActive(); }, 5000));
+        const bool idle = QTest::qWaitFor([&] { return !queue->isWorkerActive(); }, 5000);
+        endTestUnless(idle, "the worker did not end within 5 s");
     }
 
     std::shared_ptr<FakeProcessor> processor;
@@ -260,6 +272,23 @@
 };
 
 }  // namespace
+
+// Checks the fixture itself: a helper that cannot do its part ends the test that called it.
+TEST_F(JobQueueTest, FinishRunningWithoutARunningJobEndsTheTest) {
+    EXPECT_THROW(finishRunning(FakeProcessor::Outcome::succeed), std::runtime_error);
+    // A queued job is not a running one.
+    queue->enqueue({remux("a.mkv")});
+    EXPECT_THROW(finishRunning(FakeProcessor::Outcome::succeed), std::runtime_error);
+    EXPECT_TRUE(processor->started().empty());
+    EXPECT_EQ(kinds(queue->jobs()), (std::vector<Kind>{Kind::queued}));
+
+    // The job was left alone and still runs to its end.
+    queue->startWorkerIfNeeded();
+    awaitStart(1);
+    finishRunning(FakeProcessor::Outcome::succeed);
+    awaitIdle();
+    EXPECT_EQ(kinds(queue->jobs()), (std::vector<Kind>{Kind::completed}));
+}
 
 TEST_F(JobQueueTest, EnqueueAppendsQueuedJobsInOneChangeAndStartsNothing) {
     QSignalSpy changes(queue.get(), &JobQueueViewModel::changed);
